SetPageFormat knows sizes only for A4, A5, A3, Letter and Legal, so a caller who wants another common paper has to look up its points and set the default width and height by hand. Support A6, ISO B5, Executive and Tabloid as formats 6 to 9, in portrait. Formats 0 to 4, the custom format 5 and numbers above 9 must behave as they do now.

SetPageFormat stores the number it is given and then, if that number is below kCustomFormat, uses it as an index into kPageFormats to set defaultPageWidth_ and defaultPageHeight_. The table has five entries and kCustomFormat is 5, so any number from 5 upwards keeps the sizes that were there before. The comment on the constant says that it must equal the number of entries. That rule leaves no way to add a paper size without also moving the custom format to another number.

Moving it is not acceptable. The value 5 is documented to callers as custom with sizes unchanged, and a test calls SetPageFormat(5) and expects the sizes to stay. The new papers therefore have to come after 5. One way is to keep the index and put a dummy entry in slot 5, but then the table contains a size that must never be used, and the lookup needs a special case to skip it. I prefer to have each entry carry its own format number. Custom is then simply a number without an entry, and the table no longer depends on position or length.

A small constexpr lookup returns the matching entry or a null pointer, and SetPageFormat changes the sizes only when there is an entry. Because the lookup is constexpr, a static_assert can check at compile time that kCustomFormat has no entry. This replaces the comment that asked people to keep two things in step. A linear search over nine entries costs nothing that matters for a call made when a page format is chosen.

The sizes are whole points, like the present ones. A6 is 105 by 148 mm, which rounds to 298 by 420 points, and ISO B5 is 176 by 250 mm, which rounds to 499 by 709. Executive is 7.25 by 10.5 inches, exactly 522 by 756, and Tabloid is 11 by 17 inches, exactly 792 by 1224. B5 also exists as a larger JIS size, so the table comment says which one is meant. After SetPageFormat(0) the sizes are 595 by 842. A following SetPageFormat(9) leaves them there today, because 9 is not below 5, and will set 792 by 1224. A following SetPageFormat(5) keeps 595 by 842 both before and after the change.

The visible difference is limited to numbers 6 to 9, which so far act like custom; the stored format number is the same in every case. The scanning export passes its A4 constant, so it is unaffected. A test should pin the four new sizes, check that 5 and 200 still keep the sizes set before them, and include 10 as the first number past the new entries. The declaration's comment lists formats 0 to 5 and stays correct for those, but it should mention the new numbers when the header is next touched.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// A portrait paper size in points, under the number SetPageFormat takes for it.
 struct PageSize {
+    uint8_t format;
     int width, height;
 };
 constexpr PageSize kPageFormats[] = {
-    {595, 842},   // A4
-    {419, 595},   // A5
-    {842, 1190},  // A3
-    {612, 792},   // Letter
-    {612, 1008},  // Legal
+    {0, 595, 842},   // A4
+    {1, 419, 595},   // A5
+    {2, 842, 1190},  // A3
+    {3, 612, 792},   // Letter
+    {4, 612, 1008},  // Legal
+    {6, 298, 420},   // A6
+    {7, 499, 709},   // B5 (ISO, not the larger JIS one)
+    {8, 522, 756},   // Executive
+    {9, 792, 1224},  // Tabloid
 };
-// Equals the number of table entries, and SetPageFormat indexes the table only below it, so the
-// two must change together.
+// Callers pass this number for sizes of their own, so new papers are numbered around it.
 constexpr uint8_t kCustomFormat = 5;
+
+// None for the custom format and for any other number without an entry.
+constexpr const PageSize* FindPageSize(uint8_t format) {
+    for (const PageSize& size : kPageFormats) {
+        if (size.format == format) return &size;
+    }
+    return nullptr;
+}
+static_assert(FindPageSize(kCustomFormat) == nullptr, "the custom format has no size of its own");
 
 }  // namespace
 
@@ -82,10 +96,10 @@
 
 void TPdfDocument::SetPageFormat(uint8_t format) {
     pageFormat_ = format;
-    // Indices past the table keep the sizes, as the custom format does.
-    if (format < kCustomFormat) {
-        defaultPageWidth_ = kPageFormats[format].width;
-        defaultPageHeight_ = kPageFormats[format].height;
+    // Numbers without an entry keep the sizes, as the custom format does.
+    if (const PageSize* size = FindPageSize(format)) {
+        defaultPageWidth_ = size->width;
+        defaultPageHeight_ = size->height;
     }
 }
 
